When a first run finds mail already in the mailbox, the person is asked whether to answer it, and the cycle then logs in a second time. Some servers refuse a log-in that follows the last one too soon. Today the cycle then ends as a failed log-in and the answer just given is lost.

The cycle should instead sit out the wait the server asks for, when that is at most fifteen minutes, and carry on once with the same answer. A stop asked during the wait should end the cycle promptly as stopped. Longer waits should fail as they do now.

The cycle runs its stages through `RunStages`. When that returns `PollCycle::kAskFirst`, `PollAndReply` asks the question through `ConfirmAnswerExisting` and calls `RunStages` again with the answer. Each run opens the cycle afresh, and `PollCycle::Open` logs in to the mailbox. A first run that has to ask therefore logs in twice, separated by little more than the time the person needs to press a button.

That is exactly the pattern a server with a minimum delay between log-ins refuses. `CycleOutcome` already has a field for it: `retry_after_seconds` says how many seconds from now the next log-in may come. The present code ignores that field after the second run and returns whatever `RunStages` gave. The answer lives in the local `answer`, so it disappears with the return. Since nothing was recorded, the next cycle is probably a first run again, asks the same question and can meet the same refusal.

Suppose the first run finds 12 messages, the person says yes, and the second log-in is refused with `retry_after_seconds` at 60. Under the present lines `PollAndReply` returns `kCycleLogInFailed` at once and the yes is gone. Under the new lines it waits 60 seconds, clears the outcome and runs the stages again with `answer` still true. If that log-in is taken, the result is that of an ordinary cycle, and the caller sees no trace of the refusal.

I considered keeping the answer for the next cycle instead. That needs state outliving the call, either a static variable here or a member somewhere else. A static would be shared by every document and mailbox in the process, and it would have to be forgotten when the settings change. Waiting inside the call keeps the answer tied to the question it belongs to. Holding the first connection open across the question would avoid the second log-in, but it would also keep the folder locked while a person thinks, which the comment above `PollAndReply` rules out.

The wait happens between two calls of `RunStages`, so it respects that same promise. `RunStages` destroys its `PollCycle` before it returns, and the folder's lock goes with it. Another copy of the program may work in the folder meanwhile. That is no new situation, because it can already happen while the question is open, and the following run starts from the files again.

The condition is deliberately narrow. `RefusedAsTooSoon` wants the result `kCycleLogInFailed`, a positive `retry_after_seconds`, and a value of at most `kLongestLogInWaitSeconds`, which is 900. A wrong password without a known delay leaves the field at 0 and fails immediately, as it does now. A delay of 900 is sat out, while 901 or 3600 returns the failure with its outcome intact, so the caller can still use the number. Without a limit, a server naming an absurd delay could keep one call busy for days.

Only the run that follows the question gets this treatment. If the very first log-in is refused, no answer exists yet that could be lost, and the caller can schedule its next attempt from the outcome. The retry also happens once only: if the run after the wait is refused again, that result goes back to the caller. A loop would let a server that keeps refusing hold the cycle indefinitely.

A wait of minutes must be interruptible. `WaitForNextLogIn` asks `StopRequested` before each sleep and sleeps at most 200 milliseconds at a time, so a stop is noticed quickly. It measures against `steady_clock`, so a change of the system time neither shortens nor stretches the wait. When the time is up and a stop has been asked as well, the stop wins, because the loop tests it first. The outcome should then be the one that a stop during the question already gives: everything cleared, `stopped` true and `kCycleStopped` as the result. I put those three statements into `StoppedBetweenRuns`, so that both places give the same answer.

Callers will notice two things. A call can now last up to fifteen minutes longer than before after the question, and a stop in that time gives `kCycleStopped` where a failed log-in would have been returned earlier. The control starts the cycle through its runner, which probably uses a thread of its own, so the window should stay responsive, but that has to be checked. The outcome of the refused run is cleared before the next run, so its reason and delay cannot leak into a success.

Tests should use a scripted library that accepts the first log-in, refuses the second with a delay of 1 second and accepts the third. They should check that the question is asked once and that its answer decides what happens to the existing mail. A second case gives a delay of 900, asks for a stop during the wait, and expects `kCycleStopped` with `stopped` set well before the delay is over. A third gives 901 and expects `kCycleLogInFailed` without a further log-in and with `retry_after_seconds` still at 901.

@@ -1,12 +1,21 @@
 #include "poll_and_reply.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "poll_cycle.h"
 
 namespace mirte {
 
 namespace {
+
+// The longest wait between two log-ins that a cycle sits out itself; a
+// server that wants more makes the cycle fail.
+constexpr int kLongestLogInWaitSeconds = 15 * 60;
+// How often that wait looks for a stop.
+constexpr std::chrono::milliseconds kStopCheckPeriod(200);
 
 // Shows the busy cursor for as long as it lives.
 class WaitCursor {
@@ -17,6 +26,19 @@
  private:
   UiPort& ui_;
 };
+
+// Waits the `seconds` that the server wants before the next log-in. False
+// as soon as a stop is asked.
+bool WaitForNextLogIn(UiPort& ui, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (!ui.StopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+  }
+  return false;
+}
 
 // One run of the cycle's stages; PollCycle::kAskFirst when the person must
 // be asked first. What the stages hold (the folder's lock among it) is let
@@ -47,6 +69,20 @@
   return result;
 }
 
+// Whether a run failed because its log-in came too soon after the last one,
+// and the server's wait is short enough to sit out.
+bool RefusedAsTooSoon(int result, const CycleOutcome& out) {
+  return result == kCycleLogInFailed && out.retry_after_seconds > 0 &&
+         out.retry_after_seconds <= kLongestLogInWaitSeconds;
+}
+
+// The end of a cycle that was stopped between two runs of its stages.
+int StoppedBetweenRuns(CycleOutcome& out) {
+  out = CycleOutcome();
+  out.stopped = true;
+  return out.result = kCycleStopped;
+}
+
 }  // namespace
 
 // The cycle's promises, kept by the order of its stages:
@@ -65,6 +101,9 @@
 //  - Nothing waits for a person while the folder is locked: the first
 //    run's question is asked with the lock let go, and the cycle then
 //    starts again from the files.
+//  - The answer to that question is not lost because the log-in after it
+//    came too soon for the server: the wait it asks for is sat out once,
+//    also with the lock let go, unless it is too long or a stop is asked.
 int PollAndReply(CPenwickDoc& doc, MailLibrary& library, UiPort& ui, CycleOutcome* outcome) {
   CycleOutcome ignored;
   CycleOutcome& out = outcome ? *outcome : ignored;
@@ -75,13 +114,16 @@
     const size_t existing = out.existing;
     const bool answer = ui.ConfirmAnswerExisting(existing);
     // A stop while the question waited withdraws it.
-    if (ui.StopRequested()) {
-      out = CycleOutcome();
-      out.stopped = true;
-      return out.result = kCycleStopped;
-    }
+    if (ui.StopRequested()) return StoppedBetweenRuns(out);
     out = CycleOutcome();
     result = RunStages(doc, library, ui, out, answer);
+    // This log-in followed the first run's closely, which some servers
+    // refuse.
+    if (RefusedAsTooSoon(result, out)) {
+      if (!WaitForNextLogIn(ui, out.retry_after_seconds)) return StoppedBetweenRuns(out);
+      out = CycleOutcome();
+      result = RunStages(doc, library, ui, out, answer);
+    }
   }
   return out.result = result;
 }
